In soberin, Q has no edit and comes only from its saved-input file. If that file holds a Q of zero, a negative Q or one that is not finite, the user has nowhere to correct it: the calculate command works with the bad value on every press, although its check of Q can only be answered through an entry field. When soberin calculates, such a Q should give way to the program's default of 0.3, which then stays as the current input. A positive finite Q must be used as it is, and I, D and n must still reach the checks exactly as entered.

In soberin the number entry for Q has an empty edit name, while `field_names` holds only EDIT2, EDIT3, EDIT4 and EDIT7. So `q_discharge` gets its value from the default or from the saved-input file, and nothing in the window can change it. The registered CALC_ON procedure passes `model()` straight to `soberin::CALC_ON`, so whatever the file held is what the calculation receives.

The calculate command checks Q along with I, D and n. That makes sense for a value the user has typed, because the user can go back to the field and correct it. For soberin's Q the same check is a dead end. If the record holds 0, the command probably refuses every time, and 終了 saves the same list of inputs, so the 0 probably goes back into the file for the next start. The way out is to mend or delete the file by hand, which a user of the window has no reason to think of.

The loader does not cover this case. It falls back to the defaults when a record cannot be read back, for instance when it is cut short or has a word where a number belongs. A 0 or a negative number is a perfectly readable number, so the loader has no cause to object. Whether a value makes sense as a discharge is something the culvert tools know and the shared frame does not.

I want to repair the value just before the calculation, inside the procedure that soberin registers as CALC_ON. By then the start-up has loaded the record, so there is no question of the load overwriting the repair. Doing it in `install` itself would be too early, because `install` runs before the main window's start event. Hooking into `main.Graph` would tie an input rule to a drawing routine, and I would first have to check whether the sketch is drawn before or after the load.

Another way is to relax the check of Q inside `soberin::CALC_ON`. That would leave the bad number in the model and in the file, and it would put knowledge about missing edits into a command that otherwise only deals with values. The table is where the missing edit is declared, and the same entry carries the default of 0.3, so the table already says both which value needs the repair and what to replace it with. I therefore walk the entries of `main.table()`, skip those with an edit name, and write `default_value` through `global` where the stored value is unusable. This needs no second copy of 0.3.

Usable means finite and greater than 0. The finite test comes from `rt::is_finite`, so a NaN or an infinity that gets through the load is replaced too. The second comparison is strict, so exactly 0 counts as unusable. I do not try to mirror any upper limit that the calculate command may place on Q. Whether it has one still has to be checked there, and a large positive Q goes through untouched, as it does now.

Take a record with Q = 0 and I = 200. Today `soberin::CALC_ON` receives `q_discharge` = 0 on the first press and on every later one. With the repair, the first press sets `q_discharge` to 0.3 before the command runs, and `slope_inv` is still 200. A record with Q = −0.5 behaves in the same way. A record with Q = 1.2 reaches the command as 1.2 both before and after.

I, D and n must not be repaired. Their entries name an edit, so replacing a bad value would make the calculation disagree with the number on display, and it would hide the message that tells the user which field to correct. The test for an empty edit name keeps them out. palwick's registration needs no such step, because its Q does have an edit, so I leave that procedure alone.

Two effects are worth knowing. The replacement happens even if the calculation then stops at another input, such as a bad I, and that does no harm because Q is repaired for the next press. Also, the default becomes the current input, so a normal 終了 afterwards should save 0.3 in place of the bad number. If the user leaves without calculating, the value in the model is not touched. The replacement is silent: soberin shows no Q, and what it looks for is the pipe's largest discharge, so a message about Q would probably only confuse.

A test should install soberin, set `q_discharge` to 0, to a negative number and to an infinity in turn, run the CALC_ON event and expect 0.3 in the model each time. It should also show that 1.2 survives the event unchanged, and that a `slope_inv` of 0 is still 0 afterwards, so that the check of I keeps its effect. The comments that describe where soberin's Q comes from need to mention the fallback as well, since the calculate procedure becomes one more place that can set it.

@@ -1,13 +1,17 @@
 // palwick and soberin as the frame sees them: one pipe, two tools, told
 // apart by these tables. Both keep Q, I, D, n and the title; soberin's Q has
-// no edit and only travels between its file and the calculation.
+// no edit and only travels between its file and the calculation. A saved Q
+// that no calculation can use gives way to the default when soberin
+// calculates, since its user has no field to correct it in.
 #include "culvert/program_tables.hpp"
 
 #include "culvert/calc_command.hpp"
 #include "culvert/model.hpp"
 #include "culvert/print_commands.hpp"
 #include "culvert/window_sketch.hpp"
+#include "frame/program_table.hpp"
 #include "runtime/events.hpp"
+#include "runtime/number.hpp"
 
 namespace culvert {
 
@@ -15,6 +19,25 @@
 
 // Both programs read their three print options from the same three check boxes.
 const std::vector<std::string> kPrintOptions = {"check1", "check2", "check3"};
+
+// Whether a stored number can serve as an input at all: the discharge, slope, diameter and
+// roughness of a pipe are finite and greater than 0. Any narrower limit is left to the checks of
+// the calculate command.
+bool usable_input(rt::Single value) {
+  return rt::is_finite(value) && value.value() > 0.0f;
+}
+
+// Puts the default back into each number that has no edit and holds an unusable value. Such a
+// number comes from the saved-input file alone, so a message about it would leave the user with
+// nothing to correct. Numbers with an edit stay as they are: the calculate command names them, and
+// the user corrects them in their fields.
+void restore_numbers_without_edit(const frame::ProgramTable& table) {
+  for (const frame::NumberField& number : table.numbers) {
+    if (!number.edit.empty()) continue;
+    if (usable_input(*number.global)) continue;
+    *number.global = number.default_value;
+  }
+}
 
 // Builds palwick's table around the shared model: each number entry pairs an edit with the model
 // field it sets and that field's default, e.g. EDIT2 writes slope_inv and starts at 200.
@@ -51,7 +74,9 @@
   t.version_text = "Version 1.13.06";
   t.notice_text = frame::kNoticeText;
   t.field_names = {"EDIT2", "EDIT3", "EDIT4", "EDIT7"};
-  // The empty edit name gives Q no field, so only its default and the saved-input file set it.
+  // The empty edit name gives Q no field, so only its default and the saved-input file set it. The
+  // default also replaces a saved Q that is not finite or not above 0, at the next calculation
+  // (restore_numbers_without_edit).
   t.numbers = {
       {"", &m.q_discharge, 0.3f},
       {"EDIT2", &m.slope_inv, 200.0f},
@@ -94,7 +119,12 @@
   if (name == "soberin") {
     program->table = soberin_table(model());
     program->install = [](frame::MainModule& main) {
-      rt::register_procedure("CALC_ON", [&main] { soberin::CALC_ON(main, model()); });
+      // Q is put right here and not at install, which runs before the saved inputs are loaded.
+      // The restored value stays in the model, so it is also what the next save writes.
+      rt::register_procedure("CALC_ON", [&main] {
+        restore_numbers_without_edit(main.table());
+        soberin::CALC_ON(main, model());
+      });
       soberin::register_print_commands(main, model());
       main.Graph = [&main] { Graph(main, soberin::GRAPH_O); };
     };
